The real-time loop test promises the frame interval after a restart, but it never stops and restarts the loop. Cover that case with a gap short enough to be measured normally, so a director that counts stopped time as a frame step is caught.

The test name says that the loop uses the interval after a restart or a long gap, yet the assertions expect three steps: 0.025, 0.03 and 0.025. The last one comes from the 30 s gap, and none comes from a stopAnimation() and startAnimation() pair. Director documents the restart as a separate rule: the first frame after startAnimation() uses the frame interval. If that rule broke, this test would probably still pass.

The length of the gap decides whether the new case proves anything. A long stop would be replaced by the interval anyway, because it exceeds kMaxFrameDelta, which is 0.25 s. I therefore use 0.2 s twice. The first time the loop is running, so the timer should receive about 0.2. The second time the loop is stopped, so the first frame after the restart should receive 0.025. A director that measured from the last frame before the stop would give 0.2 there, and one that merely reset its start time in startAnimation() would give 0.

I also call mainLoop() once while the loop is stopped. It must not reach the timer, and the exact count of dts checks that: the sequence should produce six entries, where a tick from the stopped loop would make seven. A last frame after another 0.04 s should receive about 0.04, which shows that the interval replaces a single step and that measuring then resumes.

I extend this test instead of writing a separate one because it already has the manual clock, the 0.025 interval and the recording timer. The new steps go before setManualClock(-1.0), so the real clock is still restored ahead of the ASSERT that can leave the test. The measured steps use the 1e-5 tolerance that the 0.03 step already has, and the comment at the top needs to explain why two equal gaps give different results.

@@ -147,7 +147,9 @@
 TEST_F(DirectorTest, RealTimeLoopUsesTheIntervalAfterARestartOrALongGap)
 {
     // Calls mainLoop directly so that the step is measured from the clock. A 30 s gap is replaced
-    // by the interval instead of reaching the timers as one huge step.
+    // by the interval instead of reaching the timers as one huge step. A 0.2 s gap is below
+    // kMaxFrameDelta and is passed on as measured while the loop runs, but the same gap spent
+    // stopped must not count: the first frame after the restart gets the interval.
     setManualClock(100.0);
     director()->setAnimationInterval(0.025);
     Scene* scene = runScene();
@@ -159,13 +161,25 @@
     director()->mainLoop();
     advanceManualClock(30.0);   // back from a long stay in the background
     director()->mainLoop();
+    advanceManualClock(0.2);   // a slow frame, measured
+    director()->mainLoop();
+    director()->stopAnimation();
+    advanceManualClock(0.2);
+    director()->mainLoop();   // stopped: no tick
+    director()->startAnimation();
+    director()->mainLoop();
+    advanceManualClock(0.04);   // measuring goes on after the restart
+    director()->mainLoop();
     // Done before the ASSERT, which leaves the test when it fails, so the manual time set here
     // does not depend on the outcome.
     setManualClock(-1.0);
-    ASSERT_EQ(dts.size(), 3u);
+    ASSERT_EQ(dts.size(), 6u);
     EXPECT_NEAR(dts[0], 0.025f, 1e-6);
     EXPECT_NEAR(dts[1], 0.03f, 1e-5);
     EXPECT_NEAR(dts[2], 0.025f, 1e-6);
+    EXPECT_NEAR(dts[3], 0.2f, 1e-5);
+    EXPECT_NEAR(dts[4], 0.025f, 1e-6);
+    EXPECT_NEAR(dts[5], 0.04f, 1e-5);
 }
 
 TEST_F(DirectorTest, SizesAndExactFitConversion)
